The fit of one cell in `TapFits` is hard to follow. The rule for which taps are audible sits in the middle of the least-squares setup. The system is then read out of the full gram through a position lookup with a cast that is written again for nearly every element, and once more when a tap's power is stored. A slip in one of those lookups would silently pair a factor with the wrong tap. Please separate the choice of taps from the fit and translate tap positions into gram elements in one place. Factors, variances, powers and rests must come out exactly as they do now.

`TapFits::fit` mixes three jobs. It decides which taps count in a cell, it assembles the normal equations for those taps, and it solves them and stores the outcome. The first job needs the loudest power, a floor and a filtered list, and nothing after it uses `loudest` or `floor`. Both names still stay in scope for the rest of the function, so a reader has to check whether they matter later.

The second job is the more awkward one. The list `active` holds gram positions, while the system is indexed by position within that list. Each read therefore has the form `gram(active[static_cast<std::size_t>(i)], ...)`, because Eigen's index is signed and the vector's is not. That pattern appears twice in the assignment to `a(i, j)`, once for `b(i)`, and twice more for `.power`. Nothing but care stops somebody from writing `gram(i, i)` in one of these places. That would compile, and it would be right whenever no tap has been skipped, so the mistake could go unnoticed.

I move the first job into `audible_taps`, a function local to this file that takes the gram, `left_out` and the sample count, and returns the list. For the second job I add `gram_of`, which builds a smaller gram from the picked taps and keeps the mix as its last row and column. That is the layout that `SpectralSums` documents for its own grams, so nobody has to learn a new convention. In `fit`, the matrix `a` becomes the top left corner of that small gram, `b` becomes the upper part of its last column, and a tap's power is simply a diagonal element.

A smaller alternative is a lambda that wraps the lookup with its cast. It would shorten the lines, but `fit` would still translate positions at every read, and the selection rule would stay in its middle. Eigen can also index a matrix directly with a vector of indices, but only from version 3.4 on, and I do not know which version the build accepts. A plain double loop in `gram_of` avoids that question, and since it iterates over the picked positions themselves, it needs no casts for the lookup.

The ridge is the detail that needs most care. The present code multiplies `a(i, i)` by `1.0 + kRidge` but reads the stored power from the untouched `gram`. If I scaled the small gram itself, each power would come out too large by one part in 1e8. So `heard` is const, `a` is a copy of its corner, and the scaling touches only `a`. I also keep the scaling as a per-element loop, so that it remains the same multiplication of a complex number by a double.

The selection has a detail of its own. The loudest power is taken over all taps, including those marked in `left_out`, and only the second loop skips them. A tap that is left out can therefore still raise the floor for the others. That may or may not be ideal, but changing it would change results, so `audible_taps` keeps both loops as they are, including the strict `>` against the floor.

Take a cell with three taps of power 1.0, 1e-9 and 0.5, with 80.5 samples and nothing left out. The floor is the larger of 1e-6 and 8.05e-8, so it is 1e-6, and `active` holds 0 and 2. Today `b(1)` is read as `gram(active[1], mix)`, which is `gram(2, 3)`, and the power of the second fitted tap as `gram(2, 2)`, which is 0.5. With the small gram, `heard` is 3 by 3 and made of rows and columns 0, 2 and 3. Its element (1, 2) is `gram(2, 3)` and its element (1, 1) is 0.5, while `a(1, 1)` becomes 0.500000005 on both routes.

If no tap passes the floor, `count` is 0 and `fit` returns before it builds the small gram, just as it returns today before it allocates `a`. For a cell that is fitted, the cost is one more small matrix and a copy of the index list. The matrix has one row and one column more than there are active taps, which should be minor next to the factorisation and the inverse.

The constructor and the accessors keep their signatures, so callers have nothing to adapt. A useful test has a silent tap between two audible ones. It should check that the third tap's factor and unscaled power are stored under its own number and that the silent tap stays unknown. A second case with a loud tap in `left_out` would pin down that this tap still sets the floor.

@@ -16,6 +16,38 @@
 constexpr double kSilent = 1e-9;   // power of a cell's value, below which nothing is heard at all
 constexpr double kRidge = 1e-8;    // of a tap's own power
 
+using Row = Eigen::Index;
+
+// The taps that the fit of a cell takes in: those that are heard in it and not left out.
+std::vector<Row> audible_taps(const Eigen::MatrixXcd& gram, const std::vector<bool>& left_out,
+                              double samples) {
+  const Row mix = gram.rows() - 1;
+  double loudest = 0.0;
+  for (Row t = 0; t < mix; ++t) loudest = std::max(loudest, gram(t, t).real());
+  // A tap counts only above both a share of the loudest tap in the cell and a floor that grows
+  // with the cell's sample count. Loudest 1.0 with 80.5 samples gives max(1e-6, 8.05e-8) = 1e-6.
+  const double floor = std::max(kAudible * loudest, kSilent * samples);
+  std::vector<Row> active;
+  for (Row t = 0; t < mix; ++t) {
+    if (!left_out[static_cast<std::size_t>(t)] && gram(t, t).real() > floor) active.push_back(t);
+  }
+  return active;
+}
+
+// The gram of the picked taps alone and the mix, which stays last.
+Eigen::MatrixXcd gram_of(const Eigen::MatrixXcd& gram, std::vector<Row> picked) {
+  picked.push_back(gram.rows() - 1);
+  const auto size = static_cast<Row>(picked.size());
+  Eigen::MatrixXcd part(size, size);
+  Row j = 0;
+  for (const Row column : picked) {
+    Row i = 0;
+    for (const Row row : picked) part(i++, j) = gram(row, column);
+    ++j;
+  }
+  return part;
+}
+
 }  // namespace
 
 TapFits::TapFits(const SpectralSums& sums, Ear ear, const std::vector<bool>& left_out)
@@ -30,36 +62,23 @@
 
 void TapFits::fit(const SpectralSums& sums, Ear ear, const std::vector<bool>& left_out,
                   std::size_t segment, std::size_t band) {
-  using Row = Eigen::Index;
   const Eigen::MatrixXcd& gram = sums.gram(segment, ear, band);
   const auto mix = static_cast<Row>(sums.taps());
   Rest& rest = rests_[segment * bands_ + band];
   // Until a fit succeeds nothing counts as explained, so an early return reports all of the mix as
   // left.
   rest.mix = rest.left = gram(mix, mix).real();
-  double loudest = 0.0;
-  for (Row t = 0; t < mix; ++t) loudest = std::max(loudest, gram(t, t).real());
-  // A tap counts only above both a share of the loudest tap in the cell and a floor that grows
-  // with the cell's sample count. Loudest 1.0 with 80.5 samples gives max(1e-6, 8.05e-8) = 1e-6.
-  const double floor = std::max(kAudible * loudest, kSilent * sums.samples(segment, band));
-  std::vector<Row> active;
-  for (Row t = 0; t < mix; ++t) {
-    if (!left_out[static_cast<std::size_t>(t)] && gram(t, t).real() > floor) active.push_back(t);
-  }
+  const std::vector<Row> active = audible_taps(gram, left_out, sums.samples(segment, band));
   const auto count = static_cast<Row>(active.size());
   // Needs at least four degrees of freedom left after one per fitted tap; 80.5 samples with 5 taps
   // leaves 75.5.
   const double freedom = sums.samples(segment, band) - static_cast<double>(count);
   if (count == 0 || freedom < 4.0) return;
-  Eigen::MatrixXcd a(count, count);
-  Eigen::VectorXcd b(count);
-  for (Row i = 0; i < count; ++i) {
-    for (Row j = 0; j < count; ++j)
-      a(i, j) = gram(active[static_cast<std::size_t>(i)], active[static_cast<std::size_t>(j)]);
-    b(i) = gram(active[static_cast<std::size_t>(i)], mix);
-    // Scaling the diagonal slightly lets nearly alike taps still factor.
-    a(i, i) *= 1.0 + kRidge;
-  }
+  const Eigen::MatrixXcd heard = gram_of(gram, active);
+  Eigen::MatrixXcd a = heard.topLeftCorner(count, count);
+  const Eigen::VectorXcd b = heard.col(count).head(count);
+  // Scaling the diagonal slightly lets nearly alike taps still factor.
+  for (Row i = 0; i < count; ++i) a(i, i) *= 1.0 + kRidge;
   const Eigen::LLT<Eigen::MatrixXcd> factors(a);
   // If the factorisation fails, the cell stays unfitted.
   if (factors.info() != Eigen::Success) return;
@@ -76,8 +95,7 @@
     factors_[(tap * segments_ + segment) * bands_ + band] = {
         .factor = x(i),
         .variance = std::max(noise * inverse(i, i).real() * 0.5, 1e-12),
-        .power =
-            gram(active[static_cast<std::size_t>(i)], active[static_cast<std::size_t>(i)]).real(),
+        .power = heard(i, i).real(),
         .known = true};
   }
 }
